The GX Load tests exercise a failing converter, a cancelled or terminated Load and the front-end chain only on a gx1 organizer in the docking station, and category resolution only in the docking station. Run the first three on gx1 and gx2 over docking and infrared, and categories on gx1 over both paths. Also cover a converter that is killed by a signal or is not executable, and memo files with a set flag field, many records, quoted fields or high bytes. Otherwise a regression there goes unnoticed. Test names should say which organizer or path they ran against.

The suite that loads every kind of file is already combined with `testing::Values(0, 1)`, and its name lambda turns those two modes into Docking and Infrared. The later suites do not follow it. `GxLoadConverterFailure` calls `Load(memo, {"gx1", 0}, "", porter)`, while the front-end chain and `GxLoadInterrupted` both build their organizer with `SimOptions({"gx1", 0})` and then call `Prepare(sim, 0)`. `GxLoadCategory` also passes `"gx1", 0`, with only the category list varying.

So the checks that matter most when something goes wrong are made for one organizer class on one path. Those checks are one error message, a final `WSYS RESET` and an empty temporary folder. If the infrared path left the organizer without a reset after a failed conversion, or the gx2 class handled a Cancel differently, none of these suites would show it. The user would be left with an organizer waiting in the middle of a session.

The fixture already has the right type for a parameter. `Organizer` holds a personality, a mode and extra options, and both `Load` and `SimOptions` take one. I therefore put the four combinations of gx1 and gx2 with modes 0 and 1 into an array of `Organizer` and combine it with each table. A separate struct for test targets would repeat the same two fields and would need converting at each call.

A loop over organizers inside each test body is the other obvious way, and I reject it. All iterations would share one `Session`, so the scratch folder, the stand-in's folder and the named pipe would carry over from one organizer to the next. A failed `ASSERT_` would also hide the remaining organizers. With parameters, each combination gets its own fixture and its own name in the results.

The category suite is the exception: I vary only the mode there and keep gx1. Its rows describe exact category lists with free slots, and the every-kind table says that class 2 takes no user files, so the classes do differ in what they accept. I do not want to claim that creating a category in a free slot gives the same number on gx2 without checking it first. Both paths on gx1 are a sound extension, because the every-kind suite already loads contacts and creates a user file's category on both.

The converter failures need two more rows. Today the table has a converter that exits with 1 after copying its input, and one that is missing. A converter that dies from a signal is a different ending: `Process::Wait` reports 128 plus the signal number, so SIGKILL gives 137 rather than 1. The user should still get the single conversion error, and I expect porter to treat any non-zero status as a failure. The row pins that down, and it also copies the input first, so that there is an output which must not be taken.

The second new row is a converter that lies beside porter but has mode 0644. Starting it fails, even for root, because no execute bit is set. For the user this is the same situation as a missing converter, yet a check that only asks whether the file exists would miss it. `jex_test::WriteScript` already accepts a mode, so `PorterWithStandIn` only has to pass one on. Its default of 0755 keeps the interrupted test's call as it is, and the permissions field in the row has the same default, so the two present rows keep their meaning.

The other gap is in the content of the data section. `ExpectedBox` compares against the section with its flag field blanked, but the memo sample already carries `"C","M"," "`, so for that sample the blanking changes nothing. A file whose application line reads `"C","M","F"` is the informative one. Its expected box is made from the line with a space at offset 9, and if porter passed the `F` through, the converter would receive something else and the box would probably differ.

I add three more memo contents that are awkward to carry. One has the sample's two records plus 40 generated ones, which makes the box file much longer than a two-record memo gives. One has doubled quotes and a comma inside quoted fields, and one has the bytes 0x80 to 0xFF in its text. Each is compared with what this build's `repacker` makes of the same section, so the test needs no new golden file and makes no claim about the converter's own layout.

I build these sections with small functions that start from `Sample("memo")` and keep function pointers in the table. Strings in the table would mean calling `Sample` during static initialisation, where its `ADD_FAILURE` would have no running test to belong to. With a pointer, the section is made inside the test body and a missing sample is reported where it belongs.

Two inputs show the difference. At present the row `ExitsWithOne` produces one test, on gx1 with mode 0. Afterwards it produces four, named from `ExitsWithOneGx1Docking` to `ExitsWithOneGx2Infrared`, each expecting exit code 1, the conversion error, no payload and `WSYS RESET` as the last command. For the interrupted suite, SIGINT now gives one test named `CtrlCIsCancel`; afterwards the gx2 infrared one is `CtrlCIsCancelGx2Infrared`, with the same expectations about the Cancel and the reset.

Names do change, and anyone who filters tests by exact name will notice. The failure, category and interruption tests get a suffix. The front-end chain becomes a parameterised suite of its own, `GxLoadFrontEndChain`, because a `TEST_F` cannot take the organizer as a parameter. A name built from the personality and the path stays alphanumeric, which GoogleTest requires.

No existing expectation is dropped or weakened: the test bodies keep their checks, and only the organizer they run against varies. In the chain, the expected category number stays 13 for both classes, since the every-kind table already expects 13 for contacts on gx1 and gx2 alike. The wait for the converter to start, through the named pipe, also works the same way whatever the path is.

The cost is run time, because the failure suite grows from 2 tests to 16, the interrupted one from 2 to 8, the chain from 1 to 4 and the categories from 5 to 10, with 16 new tests for the memo contents. The fixture already shortens time for the programs it starts, so I consider this acceptable. What remains to be confirmed by running them is that the infrared link and the gx2 class end a failed or cancelled Load exactly as gx1 in the docking station does, which is the very property these tests are meant to hold.

@@ -41,6 +41,28 @@
     std::vector<std::string> options = {};
 };
 
+// The organizers for the tests that are not about one class or one path.
+const Organizer kOrganizers[] = {{"gx1", 0}, {"gx1", 1}, {"gx2", 0}, {"gx2", 1}};
+
+const char* PathName(int mode) {
+    return mode == 0 ? "Docking" : "Infrared";
+}
+
+// "Gx1Docking" and the like, for test names.
+std::string OrganizerName(const Organizer& organizer) {
+    return "Gx" + organizer.personality.substr(2) + PathName(organizer.mode);
+}
+
+void PrintTo(const Organizer& organizer, std::ostream* out) {
+    *out << OrganizerName(organizer);
+}
+
+// The test name of a table's row run against one of the organizers.
+template <typename Row>
+std::string RowAndOrganizer(const testing::TestParamInfo<std::tuple<Row, Organizer>>& info) {
+    return std::string(std::get<0>(info.param).name) + OrganizerName(std::get<1>(info.param));
+}
+
 struct LoadRun {
     ProgramRun run;
     simkit::Json record;
@@ -67,9 +89,9 @@
 }
 
 // This build's porter copied into a folder of its own beside a stand-in converter (none when
-// body is empty): porter runs the converter from its own folder. The shared libraries are
-// linked in from the build.
-std::string PorterWithStandIn(const std::string& folder, const std::string& body) {
+// body is empty) with the given permissions: porter runs the converter from its own folder.
+// The shared libraries are linked in from the build.
+std::string PorterWithStandIn(const std::string& folder, const std::string& body, mode_t permissions = 0755) {
     namespace fs = std::filesystem;
     fs::create_directories(folder);
     fs::copy_file(Program("porter"), folder + "/porter", fs::copy_options::overwrite_existing);
@@ -77,7 +99,7 @@
         if (entry.path().extension() == ".so" && !fs::exists(folder + "/" + entry.path().filename().string()))
             fs::create_symlink(entry.path(), folder + "/" + entry.path().filename().string());
     fs::remove(folder + "/repacker");
-    if (!body.empty()) jex_test::WriteScript(folder + "/repacker", body);
+    if (!body.empty()) jex_test::WriteScript(folder + "/repacker", body, permissions);
     return folder + "/porter";
 }
 
@@ -218,8 +240,7 @@
 INSTANTIATE_TEST_SUITE_P(BothPaths, GxLoadEveryKind,
                          testing::Combine(testing::ValuesIn(kBoxCases), testing::Values(0, 1)),
                          [](const testing::TestParamInfo<std::tuple<BoxCase, int>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == 0 ? "Docking" : "Infrared");
+                             return std::string(std::get<0>(info.param).name) + PathName(std::get<1>(info.param));
                          });
 
 struct CategoryCase {
@@ -235,13 +256,13 @@
     *out << row.name;
 }
 
-class GxLoadCategory : public GxLoad, public testing::WithParamInterface<CategoryCase> {};
+class GxLoadCategory : public GxLoad, public testing::WithParamInterface<std::tuple<CategoryCase, int>> {};
 
 TEST_P(GxLoadCategory, ReachesTheConverterAsItsNumber) {
-    const CategoryCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     SCOPED_TRACE(c.why);
     const std::string qdt = WriteQdt("contacts.qdt", "Contacts", c.category, Sample("contacts"));
-    LoadRun out = Load(qdt, {"gx1", 0, {"--categories", c.categories}}, c.script);
+    LoadRun out = Load(qdt, {"gx1", mode, {"--categories", c.categories}}, c.script);
     EXPECT_EQ(out.run.exitCode, 0) << out.run.errors;
     ASSERT_EQ(out.payloads.size(), 1u);
     EXPECT_EQ(out.payloads[0], ExpectedBox(qdt, c.number));
@@ -256,31 +277,106 @@
     {"CatchAllNamed", kFullBox, "OTHERS", "", 13, "the catch-all named"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Categories, GxLoadCategory, testing::ValuesIn(kCategoryCases),
-                         [](const testing::TestParamInfo<CategoryCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Categories, GxLoadCategory,
+                         testing::Combine(testing::ValuesIn(kCategoryCases), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<std::tuple<CategoryCase, int>>& info) {
+                             return std::string(std::get<0>(info.param).name) + PathName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 
 namespace {
+
+// Memo sections made from the converter's sample, each awkward to carry in its own way.
+
+// The application line's flag field set; porter hands it over blank.
+std::string FlaggedMemo() {
+    const std::string line = "\"C\",\"M\",\" \"";
+    std::string section = Sample("memo");
+    const size_t at = section.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the memo sample has no application line with a blank flag";
+        return section;
+    }
+    return section.replace(at, line.size(), "\"C\",\"M\",\"F\"");
+}
+
+std::string LongMemo() {
+    std::string section = Sample("memo");
+    for (int i = 0; i < 40; ++i)
+        section += "\"D\",\" \",\"Note " + std::to_string(i) +
+                   "\",\"first line of the note\x1F"
+                   "second line of the note\"\r\n";
+    return section;
+}
+
+std::string QuotedMemo() {
+    return Sample("memo") + "\"D\",\" \",\"say \"\"hi\"\"\",\"bread, milk and \"\"tea\"\"\"\r\n";
+}
+
+std::string HighBytesMemo() {
+    std::string text;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) text.push_back(static_cast<char>(byte));
+    return Sample("memo") + "\"D\",\" \",\"High bytes\",\"" + text + "\"\r\n";
+}
+
+struct SectionCase {
+    const char* name;
+    std::string (*section)();  // made in the test, where a missing sample is reported
+    const char* why;
+};
+
+void PrintTo(const SectionCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GxLoadSection : public GxLoad, public testing::WithParamInterface<std::tuple<SectionCase, Organizer>> {};
+
+TEST_P(GxLoadSection, BoxFileIsWhatTheConverterMakes) {
+    const auto& [c, organizer] = GetParam();
+    SCOPED_TRACE(c.why);
+    const std::string memo = WriteQdt("memo.qdt", "Memo", "Ideas", c.section());
+    LoadRun out = Load(memo, organizer);
+    EXPECT_EQ(out.run.exitCode, 0) << out.run.errors;
+    EXPECT_EQ(out.run.errors, std::string(kComplete) + "\n");
+    ASSERT_EQ(out.payloads.size(), 1u);
+    EXPECT_EQ(out.payloads[0], ExpectedBox(memo, 0)) << "byte for byte";
+    EXPECT_EQ(out.commands.back(), "WSYS RESET");
+    EXPECT_EQ(out.record["violations"].size(), 0u);
+    EXPECT_TRUE(FolderEntries(session.TempFolder()).empty()) << "no gx6in, gx6out or folder left";
+}
+
+const SectionCase kSectionCases[] = {
+    {"Flagged", FlaggedMemo, "the flag field is set in the file and blank for the converter"},
+    {"ManyRecords", LongMemo, "a box file much longer than the sample's"},
+    {"QuotedFields", QuotedMemo, "doubled quotes and a comma inside quoted fields"},
+    {"HighBytes", HighBytesMemo, "every byte from 0x80 to 0xFF in a memo's text"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, GxLoadSection,
+                         testing::Combine(testing::ValuesIn(kSectionCases), testing::ValuesIn(kOrganizers)),
+                         RowAndOrganizer<SectionCase>);
 
 struct ConverterFailure {
     const char* name;
     std::string standIn;  // the converter's script; empty: none beside porter
     const char* why;
+    mode_t permissions = 0755;  // the script's
 };
 
 void PrintTo(const ConverterFailure& row, std::ostream* out) {
     *out << row.name;
 }
 
-class GxLoadConverterFailure : public GxLoad, public testing::WithParamInterface<ConverterFailure> {};
+class GxLoadConverterFailure : public GxLoad,
+                               public testing::WithParamInterface<std::tuple<ConverterFailure, Organizer>> {};
 
 TEST_P(GxLoadConverterFailure, IsOneMessageAndTheOrganizerIsReset) {
-    const ConverterFailure& c = GetParam();
+    const auto& [c, organizer] = GetParam();
     SCOPED_TRACE(c.why);
     const std::string memo = WriteQdt("memo.qdt", "Memo", "Ideas", Sample("memo"));
-    const std::string porter = PorterWithStandIn(session.Scratch("bin"), c.standIn);
-    LoadRun out = Load(memo, {"gx1", 0}, "", porter);
+    const std::string porter = PorterWithStandIn(session.Scratch("bin"), c.standIn, c.permissions);
+    LoadRun out = Load(memo, organizer, "", porter);
     EXPECT_EQ(out.run.exitCode, 1);
     EXPECT_EQ(out.run.errors, std::string(kConversionError) + "\n");
     EXPECT_TRUE(out.payloads.empty());
@@ -291,21 +387,25 @@
 
 const ConverterFailure kConverterFailures[] = {
     {"ExitsWithOne", "cp \"$1\" \"$2\"; exit 1", "the converter exits with 1 (its output is not taken)"},
+    {"Killed", "cp \"$1\" \"$2\"; kill -KILL $$", "the converter dies from a signal (its output is not taken)"},
     {"Missing", "", "no converter beside porter: it cannot be started"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Converter, GxLoadConverterFailure, testing::ValuesIn(kConverterFailures),
-                         [](const testing::TestParamInfo<ConverterFailure>& info) {
-                             return std::string(info.param.name);
-                         });
+    {"NotExecutable", "exit 0", "the converter is there without execute permission: it cannot be started", 0644},
+};
+
+INSTANTIATE_TEST_SUITE_P(Converter, GxLoadConverterFailure,
+                         testing::Combine(testing::ValuesIn(kConverterFailures), testing::ValuesIn(kOrganizers)),
+                         RowAndOrganizer<ConverterFailure>);
 
 // The main job into a GX organizer: download converts the vCard and has porter load it, which
 // runs the box converter: three programs, each started by the one before.
-TEST_F(GxLoad, FrontEndChainIntoAGxOrganizer) {
+class GxLoadFrontEndChain : public GxLoad, public testing::WithParamInterface<Organizer> {};
+
+TEST_P(GxLoadFrontEndChain, IntoAGxOrganizer) {
+    const Organizer& organizer = GetParam();
     const std::string sample = "vcard/funambol-v21-01.vcf";
     const std::string expected = ExpectedBox(Converted(sample, "contacts.qdt"), 13);
-    simkit::SimProcess sim(SimOptions({"gx1", 0}));
-    Prepare(sim, 0);
+    simkit::SimProcess sim(SimOptions(organizer));
+    Prepare(sim, organizer.mode);
     ProgramRun run = session.Start(Program("download"), {"--load", std::string(SAMPLES_DIR) + "/" + sample});
     LoadRun out = Collect(std::move(run), sim);
     EXPECT_EQ(out.run.exitCode, 0) << out.run.errors;
@@ -315,12 +415,15 @@
     EXPECT_TRUE(HasLine(out.run.transcript, "repacker status-open"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Organizers, GxLoadFrontEndChain, testing::ValuesIn(kOrganizers),
+                         [](const testing::TestParamInfo<Organizer>& info) { return OrganizerName(info.param); });
+
 // While the stand-in converter runs, the user cancels (Ctrl-C is the progress dialog's Cancel)
 // or porter is ended by SIGTERM: the converter goes too, and nothing is left behind.
-class GxLoadInterrupted : public GxLoad, public testing::WithParamInterface<int> {};
+class GxLoadInterrupted : public GxLoad, public testing::WithParamInterface<std::tuple<int, Organizer>> {};
 
 TEST_P(GxLoadInterrupted, WhileTheConverterRuns) {
-    const int signal = GetParam();
+    const auto& [signal, organizer] = GetParam();
     const std::string memo = WriteQdt("memo.qdt", "Memo", "Ideas", Sample("memo"));
     const std::string started = session.Scratch("started");
     ASSERT_TRUE(platform_test::MakeFifo(started));
@@ -328,8 +431,8 @@
     pid_t converter = 0;
     LoadRun out;
     {
-        simkit::SimProcess sim(SimOptions({"gx1", 0}));
-        Prepare(sim, 0);
+        simkit::SimProcess sim(SimOptions(organizer));
+        Prepare(sim, organizer.mode);
         std::optional<platform::Process> process = session.Launch(porter, {"--load", memo});
         ASSERT_TRUE(process.has_value());
         converter = static_cast<pid_t>(std::atol(platform_test::ReadFifoLine(started).c_str()));
@@ -350,9 +453,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CancelOrSignal, GxLoadInterrupted, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "CtrlCIsCancel" : "Sigterm");
+INSTANTIATE_TEST_SUITE_P(CancelOrSignal, GxLoadInterrupted,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM), testing::ValuesIn(kOrganizers)),
+                         [](const testing::TestParamInfo<std::tuple<int, Organizer>>& info) {
+                             return std::string(std::get<0>(info.param) == SIGINT ? "CtrlCIsCancel" : "Sigterm") +
+                                    OrganizerName(std::get<1>(info.param));
                          });
 
 }  // namespace
